When a program destroys a window while handling WM_KILLFOCUS or deactivation, the focus can land on a destroyed window, and WM_SETFOCUS or WM_ACTIVATE can name one. The focus should not move to a window destroyed during WM_KILLFOCUS, and neither message should name a destroyed predecessor.

Both functions send messages into the program's own procedures partway through a change of state, and a procedure may destroy windows. In setFocus, WM_KILLFOCUS goes to losing, and then d.focus = window runs whatever happened during that call. If the handler destroyed window, the desktop's focus points at a dead window, and WM_SETFOCUS goes to something that can only answer 0. If the handler destroyed losing instead, WM_SETFOCUS carries its dead handle in wParam. In activate, topLevel is checked for destruction before it becomes active, but previous is not, so WM_ACTIVATE can carry a dead handle in lParam.

I check the destroyed flag after the messages have been sent, because a check made beforehand cannot know what a handler is about to do. Destroyed windows stay in the desktop's list, so reading the flag is safe. Clearing d.focus before WM_KILLFOCUS would also be possible, but it would change what a handler sees as the focus during that message, so I leave that order alone.

When window is gone, losing has already been told that it lost the focus, so it should not keep it: the focus becomes null. I clear it only if it is still losing, because the handler may have moved the focus to a third window, and that choice should stand. This comparison has to come before losing itself is replaced by null. The function still returns previous in this case.

Take focus on A and a call to setFocus(B). If A's WM_KILLFOCUS handler destroys B, d.focus ends as B today; with the check it ends as null and no WM_SETFOCUS is sent. If the handler destroys A instead, B gets the focus either way, but the wParam of its WM_SETFOCUS changes from A's dead handle to 0. Tests should pin down both cases, a handler that destroys B after focusing a third window, and a top-level window destroyed while it is being deactivated, where the successor's WM_ACTIVATE should carry an lParam of 0.

@@ -37,6 +37,11 @@
     if (topLevel == nullptr || topLevel->destroyed) {
         return;
     }
+    // The program may have destroyed the previous window while it was losing
+    // activation; the new one is then told of none, not given a dead handle.
+    if (previous != nullptr && previous->destroyed) {
+        previous = nullptr;
+    }
     d.active = topLevel;
     send(topLevel, WM_ACTIVATE, makeWParam(static_cast<WORD>(how), topLevel->minimized ? 1 : 0),
          reinterpret_cast<LPARAM>(handleOf(previous)));
@@ -64,6 +69,17 @@
     Window* losing = d.focus;
     if (losing != nullptr) {
         send(losing, WM_KILLFOCUS, reinterpret_cast<WPARAM>(handleOf(window)), 0);
+        // The program may have destroyed either window while handling that. The
+        // focus never goes to a dead window, nor stays where it was just lost.
+        if (window->destroyed) {
+            if (d.focus == losing) {
+                d.focus = nullptr;
+            }
+            return previous;
+        }
+        if (losing->destroyed) {
+            losing = nullptr; // WM_SETFOCUS names no dead window
+        }
     }
     d.focus = window;
     send(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(handleOf(losing)), 0);
